Make the calendar arithmetic hold at both ends of the 64-bit day range. The functions take any `std::int64_t` day count, but for the latest counts the date conversions and the weekday overflow, and for the earliest ones the ISO week does. Signed overflow is undefined behaviour, so the daily and weekly keys built from such counts can be nonsense. Wanted: the date, weekday and ISO week are right for every day count the type can hold, and converting a count to a date and back returns the same count. Results for all other days must stay exactly as they are.

The trouble is in the order of the arithmetic, not in the calendar rules. `civil_from_days` begins with `days + 719'468`, which exceeds the `std::int64_t` range for the last 719,468 day counts. `days_from_civil` has the mirrored problem: it computes `era * 146'097 + day_of_era` and subtracts 719,468 only afterwards, so the intermediate sum overflows even when the final count fits. `weekday_monday0` adds 3 before it reduces by 7, so it overflows for the last three counts.

`iso_week_from_days` fails at the other end. It evaluates `days - weekday_monday0(days) + 3` from left to right, and going back to Monday can pass below the smallest value although the Thursday itself fits. It then asks `days_from_civil` for 1 January of the Thursday's year. For the earliest counts that day can lie before the smallest representable one, so reordering the Thursday expression alone is not enough.

The largest `std::int64_t` value shows the effect. It is a multiple of 7, so it falls on the same weekday as day 0, a Thursday, and `weekday_monday0` should return 3. Today `days + 3` overflows, and if the addition happens to wrap, the result is 1, a Tuesday. In `civil_from_days` the same wrap makes `z` a huge negative number, so the year comes out negative for a day in the far future. The smallest value is a Wednesday, weekday 2, and subtracting that 2 already leaves the range.

Rejecting or clamping extreme counts would need a way to report it, and these functions return plain values. A wider integer type would not be portable. The calendar offers something simpler: it repeats every 400-year era of 146,097 days, so I can set whole eras aside, work on a small remainder and put the eras back into the year. This needs a floor remainder, which I take from `%` directly, because `a - floor_div(a, b) * b` can itself overflow next to the smallest value.

For `civil_from_days` I apply the offset of 719,468 to the remainder, which keeps `z` below a million, and add the eras set aside to the era found from `z`. The weekday becomes the remainder by 7, plus 3, reduced by 7 again. Day 0 still gives 3, and day -4 has remainder 3 and gives 6 as before. With the largest value the remainder is 0, so the result is the correct 3.

The ISO week can use the same reduction because 146,097 is exactly 20,871 weeks: shifting by an era changes neither the weekday nor the week number, only the year by 400. Both the Thursday and the 1 January before it are then small numbers. The week number has to be computed before the eras go back into `week.year`, since the 1 January must belong to the reduced year. Day -1 shows it: it becomes day 146,096 of era -1, its Thursday is 2370-01-01, and the result is week 1 of 1970, which is right for 1969-12-31.

`days_from_civil` needs a distinction by era. From era 5 on, I count the eras beyond the fifth and fold five eras minus the offset into the small term, which becomes `day_of_era + 11'017`. Both terms are then non-negative, so neither can exceed a result that fits. For earlier eras the existing order is safe, because adding `day_of_era` first keeps the sum above the final value. For 2026-12-31, in era 5 with day of era 9,801, the old expression gives 730,485 + 9,801 - 719,468 = 20,818, and the new one gives 0 + 20,818.

Tests should pin the round trip through both conversions for the smallest and largest counts and their neighbours, the weekdays 2 and 3 at those two ends, and the ISO week around both. The existing comparisons should pass unchanged. The local evaluator multiplies a day count by `kDayMs` for its week start, which would overflow for such counts. It probably derives its days from milliseconds and so never gets near them, and I leave that multiplication alone.

@@ -13,6 +13,16 @@
 // Floor division, for days before 1970 as well.
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that goes with it, in 0..b - 1 for a positive b. Taken from % because
+// floor_div(a, b) * b can overflow next to the smallest a.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// 400 years, after which dates and weekdays repeat.
+constexpr std::int64_t kDaysPerEra = 146'097;
+
 }  // namespace
 
 // The proleptic Gregorian calendar counted in 400-year eras of 146,097
@@ -20,9 +30,11 @@
 CivilDate civil_from_days(std::int64_t days) {
   // Moves day 0 from 1970-01-01 to 0000-03-01. Day 0 becomes 719,468, which is era 4, day of era
   // 135,080.
-  const std::int64_t z = days + 719'468;
-  const std::int64_t era = floor_div(z, 146'097);
-  const std::int64_t day_of_era = z - era * 146'097;
+  // Whole eras are set aside before the move and counted again in era, so that the sum cannot
+  // overflow for the latest days.
+  const std::int64_t z = floor_mod(days, kDaysPerEra) + 719'468;
+  const std::int64_t era = floor_div(days, kDaysPerEra) + z / kDaysPerEra;
+  const std::int64_t day_of_era = z % kDaysPerEra;
   // Takes out the leap days before dividing by 365: 135,080 - 92 + 3 - 0 gives year 369 of the
   // era.
   const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
@@ -44,19 +56,30 @@
   const std::int64_t shifted_month = month > 2 ? month - 3 : month + 9;
   const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146'097 + day_of_era - 719'468;
+  // From era 5 on, the offset is taken out of five eras first (730,485 - 719,468 = 11,017). Both
+  // terms are then non-negative and no intermediate value exceeds the result.
+  if (era >= 5) {
+    return (era - 5) * kDaysPerEra + (day_of_era + 11'017);
+  }
+  return era * kDaysPerEra + day_of_era - 719'468;
 }
 
-// Floor division keeps the result in 0..6 before 1970 too: day 0 gives 3, day -4 gives 6.
-int weekday_monday0(std::int64_t days) { return static_cast<int>(days + 3 - floor_div(days + 3, 7) * 7); }
+// The floor remainder keeps the result in 0..6 before 1970 too: day 0 gives 3, day -4 gives 6.
+// It is taken before adding 3, so that the sum cannot overflow for the latest days.
+int weekday_monday0(std::int64_t days) { return static_cast<int>((floor_mod(days, 7) + 3) % 7); }
 
 IsoWeek iso_week_from_days(std::int64_t days) {
+  // An era is exactly 20,871 weeks, so the week number is the same in every era. Working in the
+  // era from 1970 keeps the Thursday and 1 January in range for the earliest days.
+  const std::int64_t era = floor_div(days, kDaysPerEra);
+  const std::int64_t day = floor_mod(days, kDaysPerEra);
   // The Thursday of the same week decides the year: Friday 2027-01-01 goes back to 2026-12-31,
   // hence 2026-W53.
-  const std::int64_t thursday = days - weekday_monday0(days) + 3;
+  const std::int64_t thursday = day - weekday_monday0(day) + 3;
   IsoWeek week;
   week.year = civil_from_days(thursday).year;
   week.week = static_cast<int>((thursday - days_from_civil(week.year, 1, 1)) / 7 + 1);
+  week.year += era * 400;
   return week;
 }
 
